A keyboard accelerator gives its command even while the window's enablers say that command is disabled, so a key can start something the user is barred from. The command should not be given then. The key should still count as handled.

When a key matches an entry of the loaded table, PreProcessMsg sends WM_COMMAND with found->command to the window and answers true. Nothing between the match and SendMessage asks whether the command is enabled. The windows already have that answer: IsCommandEnabled runs the window's EvCommandEnable, and a frame's enablers also cover its client window. The class library states that accelerators follow those enablers, so the keyboard path is what falls short.

I put the check in PreProcessMsg and not in the WM_COMMAND case of WindowProc. That case also serves commands sent directly by other code, and refusing them there would change more than the keyboard. Asking at the moment of the key press also avoids relying on a state computed at the last idle time, which may be out of date.

The return value needs care. If a disabled command made PreProcessMsg answer false, the message loop would offer the key to the parent windows and then send it to the target. A parent with the same key in its own table could then run a different command. The key belongs to this table whatever the state of its command, so the answer stays true and only the SendMessage call becomes conditional. A command that no enabler speaks of counts as enabled, so its key works as before. Only the enablers of the window that owns the table are asked. A child window with its own table does not consult its parent's enablers, which fits the fact that WM_COMMAND goes to that child.

Take a table that maps VK_F6 without Ctrl to command 101, and an enabler that calls Enable(false) for 101. Today F6 sends WM_COMMAND with 101 and PreProcessMsg answers true; with the check it sends nothing and still answers true. Once the enabler allows 101, F6 sends the command again. A test should pin down both states, looking at Received for the WM_COMMAND and at the answer of PreProcessMsg, and should include a command without an enabler.

@@ -2,7 +2,8 @@
 // table leaves to it: commands and notifications routed to the tables that
 // answer them, the close box, timers, the owner-draw messages of child
 // controls, the window's font and the erasing of its background; the
-// accelerators a window translates its keys with.
+// accelerators a window translates its keys with, each giving its command
+// while the window's enablers allow it.
 #include <algorithm>
 
 #include "owl/controls.h"
@@ -89,7 +90,11 @@
     return a.key == static_cast<uint32_t>(msg.wparam) && a.ctrl == ctrl;
   });
   if (found == _accelerators->end()) return false;
-  SendMessage(this, WM_COMMAND, found->command, 0);
+  // The enablers are asked now, as the key is pressed. A disabled command is
+  // not sent, but its key is still this table's and goes no further: neither
+  // to a parent with the same key in its own table nor to the target as an
+  // ordinary key.
+  if (IsCommandEnabled(found->command)) SendMessage(this, WM_COMMAND, found->command, 0);
   return true;
 }
 
